A failed wire_read_vector call leaves the parent reader in the wrong place. When the length prefix is readable but the run it announces does not fit in the remaining bytes, the reader is marked failed, yet its position has already moved past the prefix. The wire header promises that a failed operation consumes nothing, and the other ways this function can fail keep that promise. Please make a failed vector read leave the position where it was, for every prefix kind. Successful reads, returned values and the sticky failure flag must stay as they are.

The wire header states that a failed operation sets `failed` and consumes or writes nothing. wire_read_vector breaks the second half of that rule on one path. It reads the length prefix with an ordinary reading call such as wire_read_varint or wire_read_u16, and those calls advance `r->pos` when they succeed. Only afterwards does it compare the length with the bytes that are left. If that comparison fails, it sets `r->failed` and returns the null sub-reader, but the prefix has already been consumed.

A concrete input shows the problem. Take a reader over the four bytes 00 05 61 62 and call wire_read_vector with WIRE_LEN_U16. Today the prefix gives a length of 5 and `pos` moves to offset 2. Two bytes remain, which is less than 5, so the call fails with `pos` left at offset 2. With the new code the same call fails in the same way and returns the same {nullptr, nullptr, 1}, but `pos` is still at offset 0.

The varint kind has the same fault, and there the distance depends on the input. If the run starts with 41 2C, the prefix is two bytes wide and announces 300 bytes. With only ten bytes behind it, the present code fails at offset 2, while the new code fails at offset 0. An eight-byte varint that announces more than 0xFFFFFFFF bytes is refused by the explicit limit, and today that refusal leaves `pos` eight bytes further on. It has to stay put as well.

The other failures are already correct. If the prefix itself is cut short, the reading call fails without moving, and an unknown `kind` sets the flag before anything is read. So the position after a failure currently depends on which check failed, and a caller cannot interpret it without knowing that. The flag makes later reads through these functions fail, so this does not produce wrong values further down a chain of calls. It does mislead code that looks at `pos` after a failure, for example to tell where the bad field begins.

The cause is the order of the steps: the cursor moves before the last check has been made. The writers in this file avoid the same mistake by going through wire_take, which tests the room before it hands out any space. I want the readers here to follow the same principle, so that they decode and check everything first and then move the cursor once. For that I need a way to look at a prefix without consuming it.

I therefore move the decoding half of wire_read_varint into a static function, wire_peek_varint, which takes a const reader, stores the value and returns the width, or returns 0 when no whole varint is available. A second one, wire_peek_uint, does the same for a plain big-endian integer of a given width. Zero is a safe failure result because every real prefix is at least one byte wide. wire_read_varint then becomes a thin layer that peeks, sets the flag on 0, and otherwise advances by the width. The varint rules stay in one place instead of being written out again for vectors.

There are smaller ways to do this. I could remember `r->pos` at the start of wire_read_vector and put it back on failure, or read the prefix through a copy of the reader. Both give the right position. The first still moves the cursor early and relies on undoing it, and the second brings in a second `failed` flag whose state has to be carried back to the parent. With the peek functions taking a const pointer, the compiler guarantees that looking at the prefix changes nothing, and I find that worth the extra lines.

The length check needs care, because `pos` now still points at the prefix. The space available for the run is `r->end - r->pos` minus the prefix width, and that is what the length must be compared with. The subtraction cannot wrap, because a nonzero width means that the peek has already found that many bytes. I do the subtraction on that side and do not add the prefix to the length, so the comparison stays simple for any value the prefix can carry. The test for a zero width comes first, which also covers a reader that had failed before the call, since both peek functions return 0 for it.

Successful reads give the same result as before. For 02 61 62 63 with WIRE_LEN_U8, the sub-reader covers 61 62 and the parent ends at offset 3, both today and afterwards. A length of zero still gives an empty, non-failed sub-reader and a parent placed just after the prefix. The DTLS code reads vectors with WIRE_LEN_U8 and WIRE_LEN_U16, and the QUIC code calls wire_read_varint directly. These callers keep the same signatures and the same values.

The comment at the top of the file explains how the writers avoid partial results but does not mention the readers. I extend it so that the order of decoding and moving is recorded as a rule for anyone who adds another reader here. The note in wire_read_vector about the parent skipping the whole run is still true and stays.

A test should compare `pos` with its starting value after a failed read for each of the four prefix kinds, with a whole prefix and a run that is one byte short. It should also cover a varint length above 0xFFFFFFFF, a truncated prefix and an unknown kind, and check that the parent and the returned reader are both marked failed. A run that fits exactly is the boundary on the other side, where the parent must finish at `end` without failing. One case should start from an offset other than zero, so that a position reset to the start of the buffer would be caught.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, byte runs and QUIC varints into big-endian bytes and back over the header's
  * cursors. The writers reserve their space through wire_take first, so a value is stored whole or
- * not at all. Because failure is sticky, a caller can chain many calls and test the flag once at
- * the end.
+ * not at all. The readers decode through the wire_peek functions first and move the cursor once,
+ * after the last check has passed, so a failed read consumes nothing. Because failure is sticky, a
+ * caller can chain many calls and test the flag once at the end.
  */
 #include "lib/wire/wire.h"
 
@@ -15,40 +16,60 @@
   buffer[0] = (u8)((buffer[0] & 0x3F) | prefix);
 }
 
+// Decodes the varint at the cursor without moving it. Returns its width in bytes and stores its
+// value, or returns 0 and stores nothing when the reader has failed or the varint is cut short.
+static inline u32 wire_peek_varint(const WireReader* r, u64* value) {
+  if (r->failed || r->pos >= r->end) return 0;
+  // The top two bits, 0 to 3, give 1, 2, 4 or 8 bytes.
+  u32 width = 1u << (r->pos[0] >> 6);
+  if ((u64)(r->end - r->pos) < width) return 0;
+  u64 decoded = r->pos[0] & 0x3F;
+  for (u32 i = 1; i < width; i++) decoded = (decoded << 8) | r->pos[i];
+  *value = decoded;
+  return width;
+}
+
+// The same for a plain big-endian integer of `width` bytes.
+static inline u32 wire_peek_uint(const WireReader* r, u32 width, u64* value) {
+  if (r->failed || (u64)(r->end - r->pos) < width) return 0;
+  u64 decoded = 0;
+  for (u32 i = 0; i < width; i++) decoded = (decoded << 8) | r->pos[i];
+  *value = decoded;
+  return width;
+}
+
 u64 wire_read_varint(WireReader* r) {
-  if (r->failed || r->pos >= r->end) {
+  u64 value = 0;
+  u32 width = wire_peek_varint(r, &value);
+  if (width == 0) {
     r->failed = 1;
     return 0;
   }
-  // The top two bits, 0 to 3, give 1, 2, 4 or 8 bytes.
-  u32 width = 1u << (r->pos[0] >> 6);
-  if ((u64)(r->end - r->pos) < width) {
-    r->failed = 1;
-    return 0;
-  }
-  u64 value = r->pos[0] & 0x3F;
-  for (u32 i = 1; i < width; i++) value = (value << 8) | r->pos[i];
   r->pos += width;
   return value;
 }
 
 WireReader wire_read_vector(WireReader* r, u32 kind) {
   u64 length = 0;
+  // Width of the length prefix; it stays 0 for an unknown kind or when no whole prefix is there.
+  u32 prefix = 0;
   switch (kind) {
-    case WIRE_LEN_VARINT: length = wire_read_varint(r); break;
-    case WIRE_LEN_U8: length = wire_read_u8(r); break;
-    case WIRE_LEN_U16: length = wire_read_u16(r); break;
-    case WIRE_LEN_U24: length = wire_read_u24(r); break;
-    default: r->failed = 1; break;
+    case WIRE_LEN_VARINT: prefix = wire_peek_varint(r, &length); break;
+    case WIRE_LEN_U8: prefix = wire_peek_uint(r, 1, &length); break;
+    case WIRE_LEN_U16: prefix = wire_peek_uint(r, 2, &length); break;
+    case WIRE_LEN_U24: prefix = wire_peek_uint(r, 3, &length); break;
+    default: break;
   }
-  if (r->failed || length > 0xFFFFFFFFull || (u64)(r->end - r->pos) < length) {
+  // The cursor is still on the prefix, so the run has to fit in what follows those bytes.
+  if (prefix == 0 || length > 0xFFFFFFFFull || (u64)(r->end - r->pos) - prefix < length) {
     r->failed = 1;
     return WireReader{nullptr, nullptr, 1};
   }
-  WireReader sub{r->pos, r->pos + length, 0};
+  const u8* body = r->pos + prefix;
+  WireReader sub{body, body + length, 0};
   // The parent skips the whole run, so its next read does not depend on how much of the sub-reader
   // is used.
-  r->pos += length;
+  r->pos = body + length;
   return sub;
 }
 
